The build list tests check scene changes mostly on their simplest path. After a refused load they compare the scene's name but not its build number, and they try bad numbers but no unknown name. Loading the running scene again, survivors meeting a second scene change, and requests from Start, LateUpdate or OnGUI are not covered. Please cover these cases, check name and number together where a test looks at the running scene, and add a few more malformed build lists. A regression in scene switching should fail here, not in a game. Existing checks must stay at least as strict.

The tests here ask the world two questions after a scene change: what the running scene is called, and sometimes which build number it has. The first test checks both for Arena, but for Menu it checks the number and the presence of an object, and in the loop over bad numbers it checks the name alone. The test about the last request of a frame also compares names alone. A scene change has to get both right, so I want both checked together wherever a test looks at the running scene.

The gap matters most after a refused load. Suppose a faulty world rejects LoadSceneNow(3) with the right message and keeps Menu, but records 3 as the current number. The present loop sees a failed result, the expected text, one error line and the name "Menu", and it passes. With the new check the same fault fails, and the failure text says that the running scene is "Menu" with number 3.

I turn the BuildList alias into a small fixture derived from ContentTest, with one helper, Running, that takes the expected name and number. It returns an AssertionResult instead of calling EXPECT_EQ inside, so a failure is reported at the calling line and still tells what the scene really was. That is the same shape as testsupport::Succeeded, which these tests already use for load results. The test suite keeps its name, because the fixture is still called BuildList.

I considered simply adding an ActiveSceneIndex comparison beside each name comparison. That works, but it leaves pairs of lines that can drift apart again, which is how the present unevenness probably came about. A helper with two required arguments makes it awkward to forget the number. I do not wrap the error checks in the same way, since they differ from case to case and read well inline.

Refusal by name is the next hole. The first test learns that BuildIndexOf gives -1 for "Barracks", but it never tries to load a scene by an unknown name. I add LoadSceneNow("Nowhere") after the loop. It must fail, mention the name in its message, write one error line and leave Menu running with number 0. I check only that the message contains "Nowhere", because the exact wording for this path is not something the test should fix.

For refused loads I also hold a Ref to the Menu object across the calls. A name and a number cannot tell a scene that was left alone from one that was torn down and rebuilt from the same file. The Ref can, since it reads empty once its target is destroyed. The deferred test already relies on this idea after LoadScene(7), so the immediate loads now get the same treatment.

The deferred test has its own weakness. It requests Arena, then number 0, steps once and finds Menu. A world that carried out both requests in order would also end in Menu and pass. I add a check that the journal holds no arena.Awake line after that step. Under the faulty behaviour the count would be 1, so the test would then prove that the last request wins, rather than that it merely runs last.

The same test continues with an unknown name requested through LoadScene, which should behave like number 7: one error line after the step, Menu untouched and nothing pending. Then I step once more with an empty log and expect no error, which catches a refused request that stays queued and is retried each frame. Finally I request Arena and step, because a refusal should not block a later valid request.

Inside a frame, requests are currently tested from Update only. The world's frame description puts a requested load after Start, Update, LateUpdate and OnGUI, so a request from any of those four should be carried out in the same frame. The new test loops over them and loads Menu afresh each time. Including Start works because LoadSceneNow wakes the objects at once, while their Start waits for the next step. In each round the old scene still gets one OnGUI call and one OnDestroy call, and arena wakes once without an Update.

Loading the running scene again deserves its own test, because an implementation could be tempted to treat it as nothing to do. Restarting a level depends on it being a real change. I keep a Ref to the old Menu object, request Menu from Menu and step. The Ref must be empty, a new Menu object must be found, and menu.OnDestroy must come before menu.Awake. I assert that the OnDestroy line exists first, since a missing line gives -1 and would satisfy the comparison. The next step must then give the new object its Start.

Survivors are so far taken through one change in each test, from Menu to Arena or to Hud. Going back to Menu is more interesting, because Menu brings its own Managers while the surviving one still lives in the persistent scene. Find is documented to search the running scene first and the survivors after it, so Find("Managers") should return the new object, which differs from the survivor. The journal should show one managers.Awake and no managers.OnDestroy, and the next step should give two managers.Update lines, one for each object. That pins down that the world does not merge or drop either of them.

For the scene loaded from memory I add a check that it runs under the name "Hud" with number -1. LoadSceneFromData takes a build index that defaults to -1, and the test does not pass one. If the number of the previous scene leaked through, the result would be 0, because Menu runs before it, and nothing in the present lines would notice.

The table of bad build lists gets three rows. One puts the wrong entry first, one uses null in place of a name, and one is an empty object. The first two should give the existing "must be a scene name" message and the third the one that mentions "scenes", because they break the same rules as rows already in the table. I leave out a "scenes" value that is a plain string, as I would have to check how that is reported before expecting a text. After each bad list I also try LoadSceneNow(0), which must be refused with "no scene number 0", so that an empty list is tested by its effect as well as by its size.

All of this rests on behaviour that the world documents or that neighbouring checks already rely on, so I expect the tests to pass without any change to the engine. The existing checks keep their strength: where a name or number comparison gives way to Running, the same value is still compared, usually with the other one beside it. The main thing to watch is the journal, which has to be emptied right before the frame under test wherever a count or an order is checked, and the new tests do that.

@@ -12,7 +12,19 @@
 using engine::GameObject;
 using engine::Ref;
 
-using BuildList = ContentTest;
+class BuildList : public ContentTest {
+protected:
+    // Name and build number are checked together, because a change that goes wrong halfway can
+    // leave one right and the other stale. Returning the result keeps the caller's line in the
+    // failure report.
+    ::testing::AssertionResult Running(const std::string& name, int index) const {
+        const engine::Scene& scene = world.ActiveScene();
+        if (scene.Name() == name && world.ActiveSceneIndex() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the running scene is \"" << scene.Name()
+                                             << "\" with number " << world.ActiveSceneIndex();
+    }
+};
 
 // Drives a world through scene changes and reads the outcome back from scene names, the log and
 // the probes' journal. LoadSceneNow and LoadSceneFromData act within the call, while LoadScene
@@ -26,11 +38,12 @@
     EXPECT_EQ(world.BuildIndexOf("Barracks"), -1);
 
     ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneNow(2)));
-    EXPECT_EQ(world.ActiveScene().Name(), "Arena");
-    EXPECT_EQ(world.ActiveSceneIndex(), 2);
-    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneNow("Menu")));
-    EXPECT_EQ(world.ActiveSceneIndex(), 0);
-    EXPECT_NE(world.Find("Menu"), nullptr);
+    EXPECT_TRUE(Running("Arena", 2));
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneNow("Menu")));
+    EXPECT_TRUE(Running("Menu", 0));
+    // Held across the refused loads below: it would read empty if one of them rebuilt the scene.
+    Ref<GameObject> menu = world.Find("Menu");
+    ASSERT_TRUE(menu);
 
     // The three scenes have numbers 0 to 2, so 3 is the first number past the end, and -1 is what
     // BuildIndexOf gives for an unknown name.
@@ -41,8 +54,17 @@
         EXPECT_NE(loaded.Error().find("no scene number " + std::to_string(bad)), std::string::npos)
             << loaded.Error();
         EXPECT_EQ(world.log.ErrorCount(), 1);
-        EXPECT_EQ(world.ActiveScene().Name(), "Menu");
-    }
+        EXPECT_TRUE(Running("Menu", 0));
+        EXPECT_TRUE(menu);
+    }
+
+    world.log.ClearEntries();
+    const engine::Result<void> unknown = world.LoadSceneNow("Nowhere");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(unknown.Error().find("Nowhere"), std::string::npos) << unknown.Error();
+    EXPECT_EQ(world.log.ErrorCount(), 1);
+    EXPECT_TRUE(Running("Menu", 0));
+    EXPECT_TRUE(menu);
 }
 
 TEST_F(BuildList, LoadRequestedInAFrameHappensAtItsEndAndSurvivorsStay) {
@@ -70,8 +92,7 @@
     journal.Take();
     world.Step();
 
-    EXPECT_EQ(world.ActiveScene().Name(), "Arena");
-    EXPECT_EQ(world.ActiveSceneIndex(), 2);
+    EXPECT_TRUE(Running("Arena", 2));
     EXPECT_FALSE(world.IsSceneLoadPending());
     const int requested = journal.IndexOf("menu.requested");
     // A missing line has index -1, which would pass the first comparison below. Once this one is
@@ -111,25 +132,105 @@
     EXPECT_EQ(journal.Count("managers.Awake"), 0);
 }
 
+TEST_F(BuildList, ARequestFromAnyLifecycleCallOfTheFrameIsCarriedOutAtItsEnd) {
+    for (const char* call : {"Start", "Update", "LateUpdate", "OnGUI"}) {
+        SCOPED_TRACE(call);
+        // Loaded afresh each round and not stepped yet, so Start is still to come.
+        ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneNow("Menu")));
+        auto* probe = Get<enginetest::Probe>("/Menu");
+        if (!probe) probe = world.Find("Menu")->GetComponent<enginetest::Probe>();
+        probe->on[call] = [](enginetest::Probe& p) { p.world().LoadScene(2); };
+        journal.Take();
+        world.Step();
+        EXPECT_TRUE(Running("Arena", 2));
+        EXPECT_EQ(journal.Count("menu.OnGUI"), 1) << "the old scene finishes the frame";
+        EXPECT_EQ(journal.Count("menu.OnDestroy"), 1);
+        EXPECT_EQ(journal.Count("arena.Awake"), 1);
+        EXPECT_EQ(journal.Count("arena.Update"), 0);
+    }
+}
+
+TEST_F(BuildList, LoadingTheRunningSceneAgainBuildsItAnew) {
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneNow("Menu")));
+    world.Step();
+    Ref<GameObject> before = world.Find("Menu");
+    ASSERT_TRUE(before);
+    world.LoadScene("Menu");
+    journal.Take();
+    world.Step();
+    EXPECT_TRUE(Running("Menu", 0));
+    EXPECT_FALSE(before);
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    const int destroyed = journal.IndexOf("menu.OnDestroy");
+    ASSERT_GE(destroyed, 0);
+    EXPECT_LT(destroyed, journal.IndexOf("menu.Awake"));
+
+    journal.Take();
+    world.Step();
+    EXPECT_EQ(journal.Count("menu.Start"), 1);
+}
+
+TEST_F(BuildList, ASurvivorLivesBesideTheObjectThatItsOwnSceneBringsAgain) {
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneNow("Menu")));
+    Ref<GameObject> survivor = world.Find("Managers");
+    ASSERT_TRUE(survivor);
+    world.DontDestroyOnLoad(survivor.Get());
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneNow("Arena")));
+    journal.Take();
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneNow("Menu")));
+
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->GetScene(), &world.PersistentScene());
+    // Find looks through the running scene first, so it gives the new object.
+    GameObject* fresh = world.Find("Managers");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, survivor.Get());
+    EXPECT_EQ(fresh->GetScene(), &world.ActiveScene());
+    EXPECT_EQ(journal.Count("managers.Awake"), 1);
+    EXPECT_EQ(journal.Count("managers.OnDestroy"), 0);
+
+    journal.Take();
+    world.Step();
+    EXPECT_EQ(journal.Count("managers.Update"), 2);
+}
+
 TEST_F(BuildList, LastRequestOfAFrameWinsAndABadOneKeepsTheScene) {
     world.LoadScene("Arena");
     // Number 0 is Menu, which replaces the pending request for Arena; neither takes effect before
     // the step.
     world.LoadScene(0);
     EXPECT_TRUE(world.IsSceneLoadPending());
-    EXPECT_EQ(world.ActiveScene().Name(), "Untitled");
-    world.Step();
-    EXPECT_EQ(world.ActiveScene().Name(), "Menu");
+    EXPECT_TRUE(Running("Untitled", -1));
+    world.Step();
+    EXPECT_TRUE(Running("Menu", 0));
+    // The replaced request is dropped, not carried out before the last one.
+    EXPECT_EQ(journal.Count("arena.Awake"), 0);
     Ref<GameObject> menu = world.Find("Menu");
 
     world.log.ClearEntries();
     world.LoadScene(7);
     world.Step();
     EXPECT_EQ(world.log.ErrorCount(), 1);
-    EXPECT_EQ(world.ActiveScene().Name(), "Menu");
+    EXPECT_TRUE(Running("Menu", 0));
     // The Ref still holds, so the refused load did not unload Menu and build it again.
     EXPECT_TRUE(menu);
     EXPECT_FALSE(world.IsSceneLoadPending());
+
+    world.log.ClearEntries();
+    world.LoadScene("Nowhere");
+    world.Step();
+    EXPECT_EQ(world.log.ErrorCount(), 1);
+    EXPECT_TRUE(Running("Menu", 0));
+    EXPECT_TRUE(menu);
+    EXPECT_FALSE(world.IsSceneLoadPending());
+
+    // A refused request is not tried again, and it does not stand in the way of a good one.
+    world.log.ClearEntries();
+    world.Step();
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+    world.LoadScene("Arena");
+    world.Step();
+    EXPECT_TRUE(Running("Arena", 2));
 }
 
 TEST_F(BuildList, ANewSceneMayReferToSurvivorsByPath) {
@@ -139,6 +240,8 @@
     const nlohmann::json hud = nlohmann::json::parse(R"({"kind": "scene", "objects": [
         {"name": "Hud", "components": [{"type": "Linker", "target": "/Managers/Audio"}]}]})");
     ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(hud, "Hud")));
+    // Data from memory has no place in the build list, so Menu's number must not linger.
+    EXPECT_TRUE(Running("Hud", -1));
     ASSERT_TRUE(Get<Linker>("/Hud"));
     EXPECT_EQ(Get<Linker>("/Hud")->target.Get(), audio);
 }
@@ -151,6 +254,9 @@
     const Case cases[] = {
         {nullptr, "not found"},
         {R"({"scenes": ["Menu", 3]})", "must be a scene name"},
+        {R"({"scenes": [3, "Menu"]})", "must be a scene name"},
+        {R"({"scenes": ["Menu", null]})", "must be a scene name"},
+        {R"({})", "\"scenes\""},
         {R"({"levels": ["Menu"]})", "\"scenes\""},
         {R"(["Menu"])", "\"scenes\""},
         {R"({"scenes": ["Menu")", "malformed JSON"},
@@ -174,6 +280,10 @@
         ASSERT_EQ(world.log.ErrorCount(), 1);
         EXPECT_TRUE(world.log.Contains("build-list.json", true));
         EXPECT_TRUE(world.log.Contains(c.fragment, true)) << world.log.Entries().back().text;
+        // Without a list even the first number is past the end.
+        const engine::Result<void> loaded = world.LoadSceneNow(0);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.Error().find("no scene number 0"), std::string::npos) << loaded.Error();
     }
 }
 
